The demo's breadcrumb sheet shows ten states, some named as searching and some as having the picture file missing. Yet the demo shell says no search is active in all ten, and its answer about the photo's file never changes. Its answers should match the state being pictured, with the file present in the main picture too, so that the sheet can be trusted as a reference.

breadCrumbStates goes through states 0 to 9, and the only thing it changes in the shell before calling setCurrentState and orientButtons is shell.view. The names of states 7, 8 and 9 say that a search is active, and those of 5, 6 and 9 say that the file is missing. DemoShell derives from NoKXShellHooks, whose isSearching always returns false, and DemoShell does not override it. The bar's own description says that a search turns states 0, 1 and 5 into 7, 8 and 9, so the demo forces search states on a bar whose shell denies any search.

The file has the same problem. allSelectedPhotosExist is inherited as well, and it works from photosSelected, which returns the one photo made by Photo::create(). That photo has no identifier and no picture path, so the answer is probably false throughout. In any case it cannot differ between state 1, an ordinary single photo, and state 5, the same photo with its file missing. The rating view is what this hook serves, so its stars are probably drawn as for a missing file even where the file should be present.

I give DemoShell two plain members beside view, searching and fileMissing, and have isSearching and allSelectedPhotosExist answer from them. Giving the photo a real picture on disk would also make the file exist, but then the demo would have to write a picture and an alias and remove them again for three of the states. Deriving the two answers from the bar's currentState would be circular, because the bar may ask the shell while its state is being set. In breadCrumbStates, two more parallel arrays next to views and names would be easy to misalign, so one table holds the name, view, search and file answers of each state in a row.

For s = 7, the shell today reports the photo grid with isSearching false; with the table it reports the photo grid with isSearching true and the file present. For s = 5, it reports the single photo with the same file answer as for s = 1; with the table, allSelectedPhotosExist is true for 1 and false for 5. State 9 needs both answers at once, and state 6 needs a missing file without a search. Order matters: the members must be set before setCurrentState, and both must be cleared before the bar returns to state 1 at the end, or a leftover search could turn that 1 into 8.

Both members start as false, so the main window picture, taken earlier, also gets a shell that says the file exists, and its stars may look different from today. The view values, the captions and the order of the rows stay as they are. A check should compare the shell's two answers with each row's name, and confirm that both members are false again after the loop. How setCurrentState treats an explicit 7, 8 or 9 during a search still has to be checked in the bar; its description only has it convert 0, 1 and 5.

@@ -118,7 +118,13 @@
     std::shared_ptr<Photo> photo = Photo::create();
     // 0 photo grid, 1 single photo, 2 face grid, 3 tagger, 4 trash
     int view = 1;
-
+    // Whether a search is active, and whether the photo's picture file is missing (the demo's photo has no file
+    // at all, so the shell answers for it).
+    bool searching = false;
+    bool fileMissing = false;
+
+    bool isSearching() const override { return searching; }
+    bool allSelectedPhotosExist() const override { return !fileMissing; }
     bool isPhotoView() const override { return view == 0; }
     bool isSingleImageView() const override { return view == 1; }
     bool isBoxView() const override { return view == 2; }
@@ -293,25 +299,36 @@
 // The breadcrumb bar in each of its states, with the view the shell would have active then.
 QList<std::pair<QString, QImage>> breadCrumbStates(DemoShell &shell, KXBreadCrumbView *bar)
 {
-    static const int views[10] = {0, 1, 2, 3, 4, 1, 3, 0, 1, 1};
-    static const char *names[10] = {"0 photo grid",
-                                    "1 single photo",
-                                    "2 face grid",
-                                    "3 single photo in the tagger",
-                                    "4 trash",
-                                    "5 single photo, file missing",
-                                    "6 tagger, file missing",
-                                    "7 photo grid while searching",
-                                    "8 single photo while searching",
-                                    "9 file missing while searching"};
+    struct State
+    {
+        const char *name;
+        int view;
+        bool searching;
+        bool fileMissing;
+    };
+    static const State states[10] = {{"0 photo grid", 0, false, false},
+                                     {"1 single photo", 1, false, false},
+                                     {"2 face grid", 2, false, false},
+                                     {"3 single photo in the tagger", 3, false, false},
+                                     {"4 trash", 4, false, false},
+                                     {"5 single photo, file missing", 1, false, true},
+                                     {"6 tagger, file missing", 3, false, true},
+                                     {"7 photo grid while searching", 0, true, false},
+                                     {"8 single photo while searching", 1, true, false},
+                                     {"9 file missing while searching", 1, true, true}};
     QList<std::pair<QString, QImage>> rows;
     for (int s = 0; s < 10; ++s) {
-        shell.view = views[s];
+        // The bar asks the shell while its state is set, so the shell's answers come first.
+        shell.view = states[s].view;
+        shell.searching = states[s].searching;
+        shell.fileMissing = states[s].fileMissing;
         bar->setCurrentState(s);
         bar->orientButtons();
-        rows.append({QString::fromLatin1(names[s]), picture(bar)});
+        rows.append({QString::fromLatin1(states[s].name), picture(bar)});
     }
     shell.view = 1;
+    shell.searching = false;
+    shell.fileMissing = false;
     bar->setCurrentState(1);
     bar->orientButtons();
     return rows;
